Some ordinary network interfaces are taken for virtual ones because their names happen to contain a few known letters. "Local Area Connection" is rejected for its first two letters, "devbox0" for the "vbox" inside it, and a bridge an administrator sets up as "br-lan" for its first three characters. The phone link then passes over an address the phone could reach, and may find none. Such names should count as real interfaces. Loopback, tunnel, virtual machine and container names such as "lo0", "utun3", "vboxnet0" and "br-5f0c2a9d1e3b" must still count as virtual.

`virtual_interface` lowers the name and then makes two tests. If any entry of `kWords` occurs anywhere in the name, the interface is virtual. Otherwise it is virtual if the name starts with an entry of `kPrefixes` or `kLinuxPrefixes`. Neither test looks at the characters next to the matched text, and that is the cause of the problem.

This does no harm for long, distinctive entries. "utun" or "wireguard" practically never appears inside an ordinary word. Entries of two to four letters are different. "lo" begins "local", "lounge" and "lobby", "gif" begins "gift", "vbox" sits inside "devbox" and "tvbox", "wsl" inside "newsletter", and "cni" inside "picnic". Interface names can be chosen by the user, so these collisions are realistic.

The consequence matters because `pick_address` considers only interfaces that are not virtual. A wrong "virtual" verdict therefore removes the address from the choice completely, and no score can bring it back. If the misjudged interface is the only one with a private address, the page link has no address at all.

"Local Area Connection" shows the first case. Its lowered form contains no entry of `kWords`, but it starts with "lo", so the present code returns true. Under the new rule "lo" counts only when no letter follows it. Here the next character is "c", so that entry fails, no other beginning fits, and the result is false. "lo" and "lo0" still return true, because the first ends there and the second goes on with a digit.

"devbox0" shows the second case. Today `lower.find("vbox")` succeeds at position 2 and the function returns true at once. In the new code the match at position 2 is preceded by the letter "e", so it does not count. There is no further occurrence and no known beginning, so the result is false. "vboxnet0" still matches at position 0, where nothing precedes it.

The "br-" entry needs its own rule. The existing comment explains that it is there for the bridges a container engine creates, whose names continue with a hexadecimal id. An administrator's bridge such as "br-lan" or "br-eth0" has the same three characters, yet it usually holds the computer's real address, because the physical card attached to it has none. A check for a following letter cannot separate the two, since an id may also begin with a letter. What distinguishes them is whether the whole remainder is hexadecimal.

So each beginning needs to state what may follow it. I give the entries of both prefix tables a second field with three possible values: anything, no letter, or hexadecimal digits only. Anything is the default, so the entries that cause no trouble keep their present meaning, and the few stricter ones stand out in the tables. The stricter ones are "lo", "gif" and "bridge", which must not run on into a word, and "br-", which must be followed by an id.

I leave "tun", "tap", "wg", "zt" and "ppp" open on purpose. Tools and users attach letters directly to them, as in "tunl0" or "pppoe-wan", and refusing a following letter would let real tunnels through. A tunnel address in the link is as useless to the phone as a missing one, so I tighten an entry only where letters after it mean a different word.

For the words I move "vbox", "wsl" and "cni" out of `kWords` into a small table of their own, whose entries must start the name or follow something that is not a letter. I do not restrict what comes after them, because "vboxnet0" continues with letters. The search has to look at every occurrence and not only the first: in "devbox-vbox0" the first match lies inside a word, while the second stands after a hyphen and makes the name virtual.

A list of exceptions, such as "local area connection", would be shorter, but it would fix one name at a time and miss every name a user invents. Requiring a digit after "lo" would break plain "lo". Demanding exactly twelve hexadecimal digits after "br-" would be stricter than necessary, so I check only the kind of character and not the count. A bridge called "br-cafe" therefore stays virtual, as it is today.

The letter check works on bytes of the lowered name. It accepts "a" to "z" and also treats any byte from 0x80 upwards as part of a letter, so that a word does not appear to end at an accented character. The cost is that "vbox" directly after a non-ASCII character no longer counts. A position past the end holds no letter, which is what makes plain "lo" match, and an empty remainder after "br-" passes the hexadecimal check, so a bare "br-" remains virtual.

Two kinds of names move the other way, and I accept that. "myvbox0" stops being virtual, because in lower case it cannot be told from "devbox0". A container bridge given a readable name such as "br-backend" also counts as real, because "k" and "n" are not hexadecimal digits. Such bridges probably often have addresses in 172.16/12, which `pick_address` scores lowest, so a normal home network address should still win against them.

`is_code` already contains a test for lower-case hexadecimal characters, written as a lambda. The rule for "br-" needs the same test, so I make it a shared helper that both use. `is_code` still compares the length with `kCodeLength` first and accepts the same characters, so its results stay the same. The comment above the matching, which says that the words may stand anywhere, becomes incomplete and has to describe the new table and the rules for what follows a beginning.

Tests should pin both sides of each boundary. "Local Area Connection", "lounge0", "gift-shop", "bridgewater", "devbox0", "picnic", "br-lan" and "br-eth0" should not be virtual. "lo", "lo0", "gif0", "bridge100", "vboxnet0", "cni0", "devbox-vbox0", "tunl0" and "br-5f0c2a9d1e3b" should be. One `pick_address` case whose only interface is "br-lan" with a 192.168 address would show the effect that matters to the phone: the address is returned where today there is none.

@@ -4,6 +4,8 @@
  * number, which is then tested against networks written as hexadecimal constants. Choosing the
  * link's address first drops virtual interfaces, then scores the rest. Text that cannot be parsed
  * yields no value or false rather than an error, so callers need no separate validity check.
+ * Interfaces are told apart by known pieces of their names; a piece that also occurs in everyday
+ * words counts only where its neighbours show that it is not part of one.
  */
 #include "phone/rules.h"
 
@@ -30,6 +32,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether every character is a lower-case hexadecimal digit; true for an empty text.
+bool lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a letter stands at byte `at` of `lower`, a text already in lower case. Every byte of a
+// multi-byte character is taken for part of a letter, so that a word does not seem to end at an
+// accented one. A position past the end holds no letter.
+bool letter_at(std::string_view lower, std::size_t at) {
+  if (at >= lower.size()) return false;
+  const auto c = static_cast<unsigned char>(lower[at]);
+  return (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// What may follow a known beginning of an interface's name.
+enum class Rest {
+  kAnything,  // "utun" begins no everyday word, so the name may go on in any way
+  kNoLetter,  // "lo" counts in "lo" and "lo0", but not in "local area connection"
+  kHex,       // "br-" counts in "br-5f0c2a9d1e3b", but not in "br-lan"
+};
+
+struct Beginning {
+  std::string_view text;
+  Rest rest = Rest::kAnything;
+};
+
+// Whether the lower-case name `lower` starts with `known` and goes on as that beginning demands.
+bool begins(std::string_view lower, const Beginning& known) {
+  if (!lower.starts_with(known.text)) return false;
+  switch (known.rest) {
+    case Rest::kAnything:
+      return true;
+    case Rest::kNoLetter:
+      return !letter_at(lower, known.text.size());
+    case Rest::kHex:
+      return lower_hex(lower.substr(known.text.size()));
+  }
+  return false;
+}
+
+// Whether `piece` occurs in `lower` with no letter right before it. Each occurrence is looked at:
+// in "devbox-vbox0" the first "vbox" is part of a word and only the second one counts.
+bool starts_word(std::string_view lower, std::string_view piece) {
+  for (std::size_t at = lower.find(piece); at != std::string_view::npos; at = lower.find(piece, at + 1)) {
+    if (at == 0 || !letter_at(lower, at - 1)) return true;
+  }
+  return false;
 }
 
 // `inet_pton` needs a terminated string, hence the copy. The result is turned to host order so
@@ -78,8 +129,7 @@
 std::string code() { return random::hex(kCodeLength / 2); }
 
 bool is_code(std::string_view text) {
-  return text.size() == kCodeLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == kCodeLength && lower_hex(text);
 }
 
 bool has_prefix(std::string_view path, std::string_view code) {
@@ -124,22 +174,53 @@
 }
 
 bool virtual_interface(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> kPrefixes{"lo",  "utun", "tun", "tap", "wg",   "zt",   "ppp", "ipsec",
-                                                              "gif", "stf",  "anpi", "awdl", "llw", "bridge", "ap1", "vnic"};
+  // "tun", "tap", "wg", "zt" and "ppp" stay open, since tools put letters right behind them, as in
+  // "tunl0" and "pppoe-wan".
+  static constexpr std::array<Beginning, 16> kPrefixes{{
+      {"lo", Rest::kNoLetter},
+      {"utun"},
+      {"tun"},
+      {"tap"},
+      {"wg"},
+      {"zt"},
+      {"ppp"},
+      {"ipsec"},
+      {"gif", Rest::kNoLetter},
+      {"stf"},
+      {"anpi"},
+      {"awdl"},
+      {"llw"},
+      {"bridge", Rest::kNoLetter},
+      {"ap1"},
+      {"vnic"},
+  }};
   // Beside those of other systems, the names Linux gives its own bridges and virtual links: libvirt's
   // "virbr0" (192.168.122.1) and Docker's "br-…" would otherwise outrank a real 10.x network.
-  static constexpr std::array<std::string_view, 6> kLinuxPrefixes{"virbr", "br-", "lxc", "lxdbr", "incusbr", "podman"};
-  static constexpr std::array<std::string_view, 15> kWords{
-      "docker", "veth",      "vbox",     "virtualbox", "vmnet",     "vmware",   "vethernet", "hyper-v",
-      "wsl",    "tailscale", "zerotier", "wireguard",  "loopback", "bluetooth", "cni"};
-  // The words may stand anywhere in the name, the prefixes only at its start; both are compared in
+  // A bridge set up by hand, such as "br-lan", usually holds the computer's real address, so "br-"
+  // counts only before the hexadecimal id of a generated name.
+  static constexpr std::array<Beginning, 6> kLinuxPrefixes{{
+      {"virbr"},
+      {"br-", Rest::kHex},
+      {"lxc"},
+      {"lxdbr"},
+      {"incusbr"},
+      {"podman"},
+  }};
+  static constexpr std::array<std::string_view, 12> kWords{
+      "docker",  "veth",      "virtualbox", "vmnet",     "vmware",   "vethernet",
+      "hyper-v", "tailscale", "zerotier",   "wireguard", "loopback", "bluetooth"};
+  // Short enough to turn up inside other words: "devbox", "newsletter", "picnic".
+  static constexpr std::array<std::string_view, 3> kWordStarts{"vbox", "wsl", "cni"};
+  // The words may stand anywhere in the name, the word starts anywhere but right after a letter, and
+  // the prefixes only at the name's start, followed by what their entry allows. All are compared in
   // lower case, so new entries in the tables must be lower case too.
   const std::string lower = lowered(name);
-  if (std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; })) {
+  if (std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; }) ||
+      std::any_of(kWordStarts.begin(), kWordStarts.end(), [&](std::string_view w) { return starts_word(lower, w); })) {
     return true;
   }
   if (lower.size() <= 1) return false;
-  auto starts = [&](std::string_view p) { return lower.starts_with(p); };
+  auto starts = [&](const Beginning& known) { return begins(lower, known); };
   return std::any_of(kPrefixes.begin(), kPrefixes.end(), starts) ||
          std::any_of(kLinuxPrefixes.begin(), kLinuxPrefixes.end(), starts);
 }
